When diffFiles fails on one of its two files, the script often cannot tell which file was at fault, or where. If either file cannot be looked up, the result is only "bad file". When opening or reading fails, nothing records which step failed or which line had been reached. The error trace in errorInfo should name the failing file and say whether it was being looked up, opened, skipped through to the start of the range, or read at a given line. Results, errorCode and the memory, limit and cancel errors must stay as they are.

The clearest gap is the lookup in ReadFileTables. One condition joins Tcl_FSStat on file1 and Tcl_FSStat on file2, and either failure leads to the same result, "bad file". Tcl_PosixError fills the errorCode, which separates a missing file from an unreachable one, but neither the result nor the errorCode holds a path. Tcl's own trace usually shows the command as it was written, so a script that passes two variables probably sees the variable names there and not the paths.

The later failures lose something too. ReadSide returns SideFailure::kMessage when Open fails, and it returns FailureOf(skipped) or FailureOf(status) when SkipTo or Next fails. The message stays in the interpreter, but the step that failed is forgotten, and so is the value of lineNumber. For a read error halfway through a large file, that line number is what a person would ask for first.

I want this information in errorInfo and not in the result. Scripts may compare the result with "bad file" or match on a channel message, and rewording those texts would break them. The error trace is where Tcl commands put context, and Tcl_AddErrorInfo appends to it while the result stays as it is. It also leaves an errorCode that is already set alone, and where none is set it gives NONE, which is what Tcl reports for such an error anyway.

The obvious place to add the trace would be ReadSide itself, next to each failing call. That does not work well, because file1 may be read on a thread of its own with its own interpreter, and only what TakeMessage carries over reaches the caller's interpreter. A trace written over there would need a third copied text, and the part already made of the message would have to be cut off again. So I prefer to have ReadSide record plain values and let the calling thread format them.

SideLines is the natural carrier for those values. ReadSide already fills it, and the calling thread only looks at it once Wait has returned, which is after the thread has been joined. I add a FailurePlace to it, holding a ReadStep and a line number. Its default step is the opening, so the early return after Open needs no assignment. The skip sets the first line of the range, and the loop sets lineNumber. Both are set only on the way out, so a line that reads normally costs nothing more.

FailSide is where the calling thread turns a SideFailure into the command's error, so it can write the trace as well. It keeps its first two branches: kMemory notes the lack of memory, and kMemory and kStopped both end in FailForPath. Those errors are about the whole call and come from the guard, so they get no extra line. Only the remaining case, where the interpreter holds a message, reaches TraceFailure before TCL_ERROR is returned. The function now needs the interpreter and the SideLines, so its calls change with it, including the one after BuildClassTable that always passes kMemory.

The order of the calls matters. Tcl starts errorInfo from the current result when the first text is added, so the message has to be in place by then. On the threaded path TakeMessage runs before FailSide. On the lookup path Tcl_PosixError and Tcl_SetResult both run before TraceFailure. Tcl_PosixError must also stay first there because it reads errno, and formatting a trace could disturb it.

For the lookup I keep a flag, found1, that says whether file1 was found. The condition then reads "file1 not found, or file2 fails", so file2 is still not looked up when file1 has already failed. The flag alone picks the path to name. When both files are missing the trace names file1, the first one tried.

Take file1 as a.txt, which exists, and file2 as b.txt, which does not. Under the present lines the result is "bad file", and errorInfo begins with "bad file" and goes on with whatever Tcl adds about the command. Under the new lines the result and the POSIX errorCode are the same, but the second line of errorInfo is (looking up file "b.txt"), indented by four spaces like Tcl's own trace lines.

Now take a log.txt read with firstLine 200. If SkipTo reports an error, the present lines pass on only the channel's message, while the new trace adds (skipping to line 200 of file "log.txt"). If Next fails while lineNumber is 202, it adds (reading line 202 of file "log.txt"). These numbers count from 1 at the head of the file, even if the script counts its range from another base, because firstLine is probably converted to that form when the options are parsed. The comment on TraceFailure says so.

The refusal of a file with too many lines also returns kMessage. RefuseLongFile already names the path and the limit, so the trace partly repeats it, but it adds the line at which the reading gave up. A message from a failed open probably quotes the path as well. I accept that small repetition, since a separate rule for messages that happen to name the file would be harder to keep right than one trace for every message.

A test should call the command with the first file missing, then with the second, and check that the result is still "bad file", that the errorCode is still the POSIX one, and that errorInfo names the right path. An unknown encoding should give the opening step for file2, which is read first in the order of failures. A limit or cancel during reading should leave a trace without any of the new lines. The threaded case needs two files large enough to start the thread, with file1 failing after a successful lookup; an unreadable but existing file would do for that.

@@ -111,15 +111,28 @@
 // Why reading a side failed: a message in the reading interpreter, memory, or a stop.
 enum class SideFailure { kNone, kMessage, kMemory, kStopped };
 
+// The step at which a file failed: looking it up, opening it (setting its channel options
+// included), passing over the lines before the range, or reading a line of the range.
+enum class ReadStep { kStat, kOpen, kSkip, kLine };
+
+// Where a file failed, for the error trace.
+struct FailurePlace {
+  ReadStep step = ReadStep::kOpen;
+  int64_t line = 0;  // kSkip: the first line of the range; kLine: the line being read
+};
+
 // One side as read: the kept text, the line entries (hash per line; serial: the line number
 // on side 2, 0 on side 1, whose classes are looked up afterwards) and their number; for a long
 // side 1 read on a thread of its own, also its lines in hash order (SortLinesByHash), made by
 // that thread while the calling thread builds the tables of side 2 (none when memory ran out).
+// When the reading failed with a message, failedAt tells where; it is plain values, so that
+// the calling thread can put it in its own interpreter's trace whichever thread did the reading.
 struct SideLines {
   LineStore text;
   LargeBlock<LineEntry> entries;
   uint32_t count = 0;
   LargeBlock<uint64_t> order;
+  FailurePlace failedAt;
 };
 
 // Whether the thread that reads a side 1 also sorts its lines by hash (kThreadSortBytes).
@@ -156,7 +169,10 @@
   settings.stop = stop;
   if (reader.Open(interp, settings) != TCL_OK) return SideFailure::kMessage;
   ReadStatus skipped = reader.SkipTo(interp, &lines->text, side.firstLine);
-  if (skipped != ReadStatus::kEnd) return FailureOf(skipped);
+  if (skipped != ReadStatus::kEnd) {
+    lines->failedAt = {ReadStep::kSkip, side.firstLine};
+    return FailureOf(skipped);
+  }
 
   Tcl_Obj* rules = side.leftSide ? options->substLeft.get() : options->substRight.get();
   ObjRef lineObject(rules != nullptr ? Tcl_NewObj() : nullptr);
@@ -167,8 +183,12 @@
     uint32_t exactHash = 0;
     ReadStatus status = reader.Next(interp, &lines->text, rules == nullptr ? &exactHash : nullptr);
     if (status == ReadStatus::kEnd) break;
-    if (status != ReadStatus::kLine) return FailureOf(status);
+    if (status != ReadStatus::kLine) {
+      lines->failedAt = {ReadStep::kLine, lineNumber};
+      return FailureOf(status);
+    }
     if (count == maxLines) {
+      lines->failedAt = {ReadStep::kLine, lineNumber};
       RefuseLongFile(interp, side.path, maxLines);
       return SideFailure::kMessage;
     }
@@ -267,12 +287,39 @@
   WorkerThread thread_;
 };
 
-// Turns a failure of the calling thread's own reading into the command's error.
-int FailSide(SideFailure failure, CallGuard* guard, Tcl_Obj* path) {
+// Adds a line to the error trace (errorInfo) that names the file that failed and the place in
+// it; lines count from 1 at the head of the file, whatever base the script counts from. The
+// result and the errorCode must be set before: the trace starts from them and keeps them.
+void TraceFailure(Tcl_Interp* interp, const FailurePlace& place, Tcl_Obj* path) {
+  const char* name = Tcl_GetString(path);
+  const auto line = static_cast<uint32_t>(place.line);
+  ObjRef trace;
+  switch (place.step) {
+    case ReadStep::kStat:
+      trace.reset(Tcl_ObjPrintf("\n    (looking up file \"%s\")", name));
+      break;
+    case ReadStep::kOpen:
+      trace.reset(Tcl_ObjPrintf("\n    (opening file \"%s\")", name));
+      break;
+    case ReadStep::kSkip:
+      trace.reset(Tcl_ObjPrintf("\n    (skipping to line %u of file \"%s\")", line, name));
+      break;
+    case ReadStep::kLine:
+      trace.reset(Tcl_ObjPrintf("\n    (reading line %u of file \"%s\")", line, name));
+      break;
+  }
+  Tcl_AddErrorInfo(interp, Tcl_GetString(trace.get()));
+}
+
+// Turns a failure of one side into the command's error. For kMessage the interpreter holds the
+// message already, and the error trace gets the place where the reading of lines failed.
+int FailSide(Tcl_Interp* interp, SideFailure failure, const SideLines& lines, CallGuard* guard,
+             Tcl_Obj* path) {
   if (failure == SideFailure::kMemory) guard->NoteOutOfMemory();
   if (failure == SideFailure::kMemory || failure == SideFailure::kStopped) {
     return guard->FailForPath(path);
   }
+  TraceFailure(interp, lines.failedAt, path);
   return TCL_ERROR;
 }
 
@@ -305,10 +352,13 @@
   CallGuard* guard = options->guard;
   Tcl_StatBuf stat1;
   Tcl_StatBuf stat2;
-  if (Tcl_FSStat(file1, &stat1) != 0 || Tcl_FSStat(file2, &stat2) != 0) {
-    // The errorCode tells a missing file from one that cannot be reached.
+  const bool found1 = Tcl_FSStat(file1, &stat1) == 0;
+  if (!found1 || Tcl_FSStat(file2, &stat2) != 0) {
+    // The errorCode tells a missing file from one that cannot be reached, the error trace
+    // which of the two files it is.
     Tcl_PosixError(interp);
     Tcl_SetResult(interp, const_cast<char*>("bad file"), TCL_STATIC);
+    TraceFailure(interp, FailurePlace{ReadStep::kStat, 0}, found1 ? file2 : file1);
     return TCL_ERROR;
   }
   auto sizeOf = [](const Tcl_StatBuf& stat) {
@@ -340,14 +390,14 @@
   ReadStop stop;
   stop.guard = guard;
   SideFailure failure = ReadSide(interp, read2, options, stop, side2);
-  if (failure != SideFailure::kNone) return FailSide(failure, guard, file2);
+  if (failure != SideFailure::kNone) return FailSide(interp, failure, *side2, guard, file2);
   clock->Mark("read2");
   LargeBlock<ClassEntry> e;
   SortLineEntries(side2->entries.get(), side2->count);
   const bool built = BuildClassTable(side2->entries.get(), side2->count, &e);
   // The class lookups need E alone, so the sorted V vector can go before file1 is read.
   side2->entries.reset();
-  if (!built) return FailSide(SideFailure::kMemory, guard, file2);
+  if (!built) return FailSide(interp, SideFailure::kMemory, *side2, guard, file2);
   // The lookups of the lines of a file1 read on its thread that no merge will do need this
   // table of file2's classes, built while the thread may still be reading.
   std::optional<ClassIndex> classIndex;
@@ -358,11 +408,10 @@
     if (!reader1->Wait(guard)) return guard->Fail("files");
     failure = reader1->failure();
     if (failure == SideFailure::kMessage) reader1->TakeMessage(interp);
-    if (failure != SideFailure::kNone) return FailSide(failure, guard, file1);
   } else {
     failure = ReadSide(interp, read1, options, stop, side1);
-    if (failure != SideFailure::kNone) return FailSide(failure, guard, file1);
-  }
+  }
+  if (failure != SideFailure::kNone) return FailSide(interp, failure, *side1, guard, file1);
   clock->Mark("read1");
   if (side1->order) {
     MergeLineClasses(e.get(), side2->count, side1->order.get(), side1->entries.get(),
